The allele-loss model behind the pruning parameters accepts allele fractions it has no answer for. With a fraction of zero, a negative one, one above 1 or NaN, `PruneParam::estimate` either searches for a depth that does not exist or settles on a meaningless one. With a tiny positive fraction the depth can run past the 32-bit range. Such fractions should be refused with `InvalidArgument` and a clear text, leaving the caller's `PruneParam` as it was. Separately, for very short reads `estimateByDepth` must not raise `minKmerSize` to the read length or beyond. Results for usable values must stay the same.

`PruneParam::estimate` looks for the smallest depth at which losing the allele is rarer than `missingRate`. It starts at the larger of 10 and `pruneFactor` and adds 5 while `log10TailBelow` is still at or above `log10MissingRate`. Nothing stops this climb except the tail falling. The function already refuses a missing rate that is too small and a k-mer size not below the read length, because the searches cannot cope with them. The allele fraction `af` feeds the same search and is not checked at all.

With `af` at 0 the per-read support chance is 0, so `lp` is the logarithm of zero, which is minus infinity. Mathematically no read ever supports the allele, the loss chance is 1 at every depth, and the climb has no end. Depending on how `log10_binomial_prob` treats minus infinity, the tail may instead become NaN. The comparison is then false at once, and `minDepth` stays at its starting value. Both outcomes are wrong. A negative fraction makes `lp` a NaN and probably ends in that second way, with a `minDepth` of 10 for a prune factor of 2. A fraction above 1 is not a fraction and can push the support chance above 1.

Checking the range of `af` is therefore necessary, but it is not sufficient. Take k-mer size 10, prune factor 2, read length 80, a missing rate of 1e-9 and `af` of 1e-9. The support chance is 8.75e-10, and the chance of seeing no supporting read falls to 1e-9 only at about 2.4e10 reads. Today the loop takes roughly 430 million steps to reach the top of `int32_t`, and the next addition is signed overflow, which is undefined behaviour. This input is in range and still has no answer that `minDepth` can hold.

I want that case refused without walking through hundreds of millions of depths first. The tail that `log10TailBelow` sums always contains the term for zero supporting reads, which is (1 - p)^n for a support chance p. So no depth below log(missingRate) / log(1 - p) can be enough, whatever the prune factor is. That is one division, and `std::log1p` keeps it accurate when p is tiny. If the result is already beyond the largest usable depth, the fraction is refused immediately. In the example, 2.4e10 is compared with 2147483642 and the call throws.

The closed form is only a lower bound when the prune factor is above 1, because the extra terms make the tail larger. A fraction just inside the bound could still climb past the limit, so the loop also has to check before each step. I set the limit to `INT32_MAX - 5`, the last depth from which a step of 5 still fits. A rounder limit such as one million would be quicker to reach, but it would refuse small fractions that get a valid `minDepth` today.

I considered capping `minDepth` at the limit instead of throwing. That would hide a configuration mistake, because a setting that can never take effect would look accepted. The function already answers unusable input with `InvalidArgument`, and its texts come from the registered formats, so two more formats in `ERROR_FORMATS` follow the existing convention. The comparison against the limit is written so that a NaN bound does not cause a refusal. This way the new check does not turn other odd inputs into new errors.

The order of the work matters too. The existing refusals happen before `param` is written, and a refusal found in the middle of the search should behave the same way. I therefore run the depth search on a local variable before the fields are filled, and store the result where it used to be computed. The support chance is the same expression as before, so `minDepth` for a usable fraction comes out the same. The `zScore` search is not involved.

`estimateByDepth` has a related hole at short read lengths. It tests `0.6 * L > minKmerSize` and then tries `minKmerSize + 5`, which can reach L when L is below 12.5. With reads of 6 bases and `minKmerSize` 3, the bound of 3.6 lets it try k = 8. The argument of the logarithm is then negative and `lp` is NaN. The `>` comparison most likely sees a NaN and is false, so 8 is accepted although no read holds it. Returning as soon as k is not below the read length keeps `minKmerSize` at 3. That matches how the function treats any k it cannot afford.

`Haplotyper.cpp` calls `estimate` with the smallest of its k-mer sizes and the configured prune factor, so a bad fraction now surfaces there as an exception. The comment on the declaration probably deserves a mention of the two new refusals later, though what it says about the existing ones remains true.

Tests should pin down that 0, a negative value, 1.5 and NaN throw and leave the passed `PruneParam` untouched, and that 1e-9 throws promptly. A fraction of exactly 1 must still be accepted, and so must ordinary ones such as 0.2, with the same `minDepth` as before. For `estimateByDepth`, the case of 6-base reads with a start at 3 should leave `minKmerSize` at 3, while 100-base reads should behave as they do now.

@@ -31,6 +31,8 @@
 
 ERROR_FORMATS("kmer size list: smallest kmer size %d must be below the read length %g of the pruning model\n",
               "kmer_missing_rate %g must be a number above 1.1e-16\n",
+              "allele fraction %g of the pruning model must be above 0 and at most 1\n",
+              "allele fraction %g is too small for the pruning model: no depth up to %d meets the missing rate %g\n",
               "MultiKmerAssembler::runLocalAssemblyByTrace not valid now!");
 
 namespace {
@@ -69,12 +71,24 @@
     return s;
 }
 
+// The last depth from which the search for minDepth can take a step of 5 within 32 bits.
+constexpr int kMaxModelDepth = INT32_MAX - 5;
+
+// The depth n at which (1 - p)^n, the chance that none of n reads supports the allele, falls to
+// missingRate. Every tail of log10TailBelow contains that term, so no smaller depth can be enough
+// whatever the prune factor is; for a prune factor above 1 the depth needed is larger still.
+double zeroSupportDepth(double p, double missingRate)
+{
+    return std::log(missingRate) / std::log1p(-p);
+}
+
 }  // namespace
 
 void MultiKmerAssembler::PruneParam::estimate(int kmerSize, int pruneFactor, PruneParam& param, int avgBQ, double af,
                                               double missingRate, double readLength)
 {
-    // Both searches below are unbounded; refuse what they cannot finish on.
+    // Refuse what the searches below cannot finish on or have no answer for. All of it happens
+    // before param is written, so a refused call leaves param as it was.
     if (!(missingRate > 1.1e-16))
         throw InvalidArgument(format_error("kmer_missing_rate %g must be a number above 1.1e-16\n", missingRate));
     if (!(kmerSize < readLength))
@@ -82,6 +96,31 @@
             "kmer size list: smallest kmer size %d must be below the read length %g of the pruning model\n",
             kmerSize, readLength));
 
+    // Written so that a NaN is refused as well.
+    if (!(af > 0.0 && af <= 1.0))
+        throw InvalidArgument(
+            format_error("allele fraction %g of the pruning model must be above 0 and at most 1\n", af));
+
+    // Chance that a read shows the allele and also holds the whole k-mer. It needs kmerSize <
+    // readLength, or the logarithm would be of zero or a negative number.
+    const double p = af * (readLength - kmerSize) / readLength;
+    const double lp = std::log10(p);
+    const double log10Rate = std::log10(missingRate);
+    // The search climbs in steps of 5 from the larger of 10 and pruneFactor, so the result may lie
+    // up to 4 above the exact threshold and is never below 10. A hopeless fraction is recognised
+    // before the first step; the test in the loop catches those that only a larger prune factor
+    // pushes past the limit.
+    int minDepth = pruneFactor > 10 ? pruneFactor : 10;
+    bool tooDeep = zeroSupportDepth(p, missingRate) > kMaxModelDepth;
+    while (!tooDeep && log10TailBelow(minDepth, pruneFactor, lp) >= log10Rate) {
+        tooDeep = minDepth > kMaxModelDepth;
+        if (!tooDeep) minDepth += 5;
+    }
+    if (tooDeep)
+        throw InvalidArgument(format_error(
+            "allele fraction %g is too small for the pruning model: no depth up to %d meets the missing rate %g\n",
+            af, kMaxModelDepth, missingRate));
+
     param.af = af;
     param.missingRate = missingRate;
     param.log10MissingRate = std::log10(missingRate);
@@ -89,13 +128,7 @@
     param.log10BaseErrorRate = -avgBQ / 10.0;
     param.baseErrorRate = std::pow(10.0, -avgBQ / 10.0);
 
-    // Chance that a read shows the allele and also holds the whole k-mer. It needs kmerSize <
-    // readLength, or the logarithm would be of zero or a negative number.
-    const double lp = std::log10(af * (readLength - kmerSize) / readLength);
-    // The search climbs in steps of 5 from the larger of 10 and pruneFactor, so the result may lie
-    // up to 4 above the exact threshold and is never below 10.
-    param.minDepth = pruneFactor > 10 ? pruneFactor : 10;
-    while (log10TailBelow(param.minDepth, pruneFactor, lp) >= param.log10MissingRate) param.minDepth += 5;
+    param.minDepth = minDepth;
 
     // Climbs in steps of 0.2 until the normal CDF passes 1 - missingRate. For a rate of 1e-9 it
     // stops near 6.0: the upper tail is about 3.3e-9 at 5.8 and 9.9e-10 at 6.0.
@@ -132,6 +165,9 @@
     // bases it is 90, and a start at 10 can climb 15, 20 and so on up to 90.
     while (0.6 * L > minKmerSize) {
         const int k = minKmerSize + 5;
+        // With reads below 12.5 bases one step can reach L. No read holds such a k, and lp would
+        // be the logarithm of zero or of a negative number, which the test below may let pass.
+        if (k >= avgReadLen) return;
         const double lp = std::log10((L - k) * af / L);
         // The first unaffordable k ends the whole estimate: minKmerSize keeps the last accepted
         // value and pruneFactor is left as it was, because there is no slack to spend on pruning.
